A log that was saved again as UTF-16 or UTF-32, as some editors and shells do, is read today as if it were UTF-8, so the scenery it names is lost without a word. Such a log should give the same missing resources and packs as the original when it starts with a byte order mark, or with the "L" that opens a log. A mark in front of a UTF-8 log should not count as part of its first line. The line length limit should apply to the text as UTF-8. Unmarked UTF-8 logs must read as before.

LogParser works on raw bytes. Its `feed` looks for the byte `\n` or `\r`, hands what lies between to `append`, and ends the line there. That is right for UTF-8, where those two byte values never occur inside another character. Nothing in `feed` asks whether the bytes are UTF-8 in the first place.

In UTF-16 little endian, every ASCII character is followed by a zero byte. A line feed is stored as 0A 00, so `feed` cuts at 0A and leaves the 00 at the head of the next line. The text itself has a zero between all its letters, so any search for an English phrase in the line probably fails. The user then gets empty lists, although the file holds everything he needs.

Some characters make it worse. The letter č is U+010D, stored as 0D 01 in little endian. The present loop takes the 0D for a carriage return and splits a pack name in its middle. Searching for phrases with zero bytes in them would therefore not be enough: the encoding has to be settled before the lines are cut.

So I put a conversion step in front of the line splitter. A small class, `Utf8Converter`, receives the raw blocks and passes UTF-8 on to the code that splits lines. The splitting loop moves to a private `splitLines`, and `feed` only connects the two. Everything behind the splitter goes on receiving UTF-8 and needs no knowledge of other encodings.

Converting the file whole in the function that opens it would be shorter, but the default limit allows 512 MiB, and the parser is built to take its input in blocks. It would also leave out callers that hand over bytes they already have. Inside LogParser, the conversion serves both ways in, because both feed the same parser.

For the detection I rely on `QStringConverter::encodingForData`. It recognises the marks of UTF-8, UTF-16 and UTF-32, and it takes an expected first character for data without a mark. I pass `u'L'`, since a log's own first line starts with "Log.txt". A UTF-8 log beginning with "Log." matches neither a mark nor a wide "L", so no decoder is created and its bytes go through unchanged.

The detection needs four bytes, because FF FE opens both a UTF-16 and a UTF-32 little endian file, and only the two bytes that follow tell them apart. A block may be shorter than that, so `m_head` collects bytes until there are four. A file that ends earlier must not lose them, which is why `finish` also asks the converter to finish before it closes the last line.

A UTF-8 mark is a case of its own. At present its three bytes EF BB BF stay at the front of the first line, so a test on how that line starts cannot match. I slice them off and pass the rest as it is. Sending UTF-8 through a decoder and back would cost time, and it would alter malformed bytes before the later code sees them.

For the wide encodings I keep a `QStringDecoder` and a `QStringEncoder` as members instead of using one-off conversions. Both are stateful by default. If a block ends on half a UTF-16 unit, the decoder holds the byte back; if it ends on a high surrogate, the encoder waits for the low one. One-off conversions would put a replacement character at such a place.

Memory needs some care, because a caller may pass the whole log as a single block. `convert` therefore takes pieces of 64 KiB. A UTF-16 piece holds 32,768 units, and each gives at most three bytes, so the UTF-8 of one piece stays under 100 KB. UTF-8 input is not copied in pieces at all: beyond the four head bytes, the block goes straight to the splitter.

The splitter needs one adjustment. A piece may now convert to nothing, for example a lone byte or the UTF-32 mark by itself. The present `feed` resets `m_afterCR` even for an empty block, so a CR, an empty part and then an LF would count as two line ends. `splitLines` returns at once on an empty part and leaves `m_afterCR` set.

Take a file with the bytes FF FE 0D 01 0A 00, which is a mark, č and a line feed. Under the present loop the first line is FF FE, cut at 0D; the second is the single byte 01, cut at 0A; and a 00 is left over for a third. With the converter, the first four bytes select UTF-16 little endian and give C4 8D, and the last two give 0A. The splitter sees one line, č, and then an empty end.

The limits keep their roles, with one visible difference. The total is still counted in bytes of the file, since the reader applies it before feeding. The line limit is now compared with the UTF-8 length. A UTF-16 line of 40,000 ASCII characters takes 80,000 bytes in the file and is skipped today under the default of 65,536; after conversion it is 40,000 bytes and is kept.

A test should write one log text as UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, and expect the same missing resources and packages from each. It should repeat the UTF-16 case without a mark, and include a name with č and one with a character outside the basic plane. A UTF-16 log longer than 64 KiB with CR LF endings would exercise the boundaries between pieces. Inputs of zero to three bytes should pin down that `finish` releases the head.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QSet>
-
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -74,8 +77,80 @@
     return line.endsWith('/');
 }
 
-// The log's lines, fed block by block: a line is cut at LF, CR LF or CR, one longer than the
-// bound is skipped whole, and only the lines that name scenery are made into text.
+// The log's bytes made into UTF-8, block by block. A log is written in UTF-8 without a byte order
+// mark, but an editor or a shell may have saved it again as UTF-16 or UTF-32, or with a mark.
+class Utf8Converter
+{
+public:
+    // Gives `sink` the UTF-8 of `block`, in as many parts as it takes.
+    template <typename Sink>
+    void feed(QByteArrayView block, const Sink& sink)
+    {
+        if (!m_started) {
+            const qsizetype taken = std::min(HeadSize - m_head.size(), block.size());
+            m_head.append(block.first(taken));
+            block = block.sliced(taken);
+            if (m_head.size() < HeadSize)
+                return; // too short yet to tell UTF-16 from UTF-32
+            start(sink);
+        }
+        convert(block, sink);
+    }
+
+    // To be called after the last block: a file shorter than the head is still held back.
+    template <typename Sink>
+    void finish(const Sink& sink)
+    {
+        if (!m_started)
+            start(sink);
+    }
+
+private:
+    static constexpr qsizetype HeadSize = 4; // the longest byte order mark
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    template <typename Sink>
+    void start(const Sink& sink)
+    {
+        m_started = true;
+        QByteArrayView head = m_head;
+        // Told by the mark or, without one, by how an "L" is stored: a log starts with "Log.txt".
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(head, u'L');
+        if (encoding == QStringConverter::Utf8)
+            head = head.sliced(3); // the mark; the rest is passed as it is
+        else if (encoding)
+            m_decoder.emplace(*encoding); // drops the mark itself
+        convert(head, sink);
+    }
+
+    template <typename Sink>
+    void convert(QByteArrayView bytes, const Sink& sink)
+    {
+        if (!m_decoder) {
+            sink(bytes);
+            return;
+        }
+        // Piece by piece, since a block may be a whole log. The decoder and the encoder keep a
+        // character cut between two pieces.
+        while (!bytes.isEmpty()) {
+            const QByteArrayView piece = bytes.first(std::min(PieceSize, bytes.size()));
+            bytes = bytes.sliced(piece.size());
+            const QString text = m_decoder->decode(piece);
+            const QByteArray utf8 = m_encoder.encode(text);
+            sink(utf8);
+        }
+    }
+
+    QByteArray m_head; // the first bytes, until the encoding is known
+    bool m_started = false;
+    std::optional<QStringDecoder> m_decoder; // none: the log is UTF-8 already
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
+
+// The log's lines, fed block by block in any encoding Utf8Converter tells: a line is cut at LF,
+// CR LF or CR, one whose UTF-8 is longer than the bound is skipped whole, and only the lines that
+// name scenery are looked at as text.
 class LogParser
 {
 public:
@@ -83,8 +158,37 @@
 
     void feed(QByteArrayView block)
     {
+        m_converter.feed(block, [this](QByteArrayView utf8) { splitLines(utf8); });
+    }
+
+    XPlaneLog finish(bool cut)
+    {
+        m_converter.finish([this](QByteArrayView utf8) { splitLines(utf8); });
+        endLine();
+        if (cut)
+            m_log.notes << FillPlaceholders(Localisation::Scan_JournalCoupe(),
+                                            {QString::number(m_limits.maxBytes / (1024 * 1024))});
+        if (m_longLines > 0)
+            m_log.notes << FillPlaceholders(
+                Localisation::Scan_JournalLignesLongues(),
+                {QString::number(m_longLines), QString::number(m_limits.maxLine)});
+        if (m_moreMissing > 0)
+            m_log.notes << FillPlaceholders(Localisation::Scan_JournalAutresManquants(),
+                                            {QString::number(m_moreMissing)});
+        if (m_morePackages > 0)
+            m_log.notes << FillPlaceholders(Localisation::Scan_JournalAutresPacks(),
+                                            {QString::number(m_morePackages)});
+        return std::move(m_log);
+    }
+
+private:
+    // Cuts UTF-8 into lines; the last one may go on in the next block.
+    void splitLines(QByteArrayView block)
+    {
+        if (block.isEmpty())
+            return; // a character cut between two blocks gives nothing yet: m_afterCR still holds
         qsizetype start = 0;
-        if (m_afterCR && !block.isEmpty() && block.front() == '\n')
+        if (m_afterCR && block.front() == '\n')
             start = 1; // the LF of a CR LF cut between two blocks
         m_afterCR = false;
         while (start < block.size()) {
@@ -105,26 +209,6 @@
         }
     }
 
-    XPlaneLog finish(bool cut)
-    {
-        endLine();
-        if (cut)
-            m_log.notes << FillPlaceholders(Localisation::Scan_JournalCoupe(),
-                                            {QString::number(m_limits.maxBytes / (1024 * 1024))});
-        if (m_longLines > 0)
-            m_log.notes << FillPlaceholders(
-                Localisation::Scan_JournalLignesLongues(),
-                {QString::number(m_longLines), QString::number(m_limits.maxLine)});
-        if (m_moreMissing > 0)
-            m_log.notes << FillPlaceholders(Localisation::Scan_JournalAutresManquants(),
-                                            {QString::number(m_moreMissing)});
-        if (m_morePackages > 0)
-            m_log.notes << FillPlaceholders(Localisation::Scan_JournalAutresPacks(),
-                                            {QString::number(m_morePackages)});
-        return std::move(m_log);
-    }
-
-private:
     void append(QByteArrayView part)
     {
         if (m_skipping)
@@ -193,6 +277,7 @@
 
     const XPlaneLogLimits& m_limits;
     XPlaneLog m_log;
+    Utf8Converter m_converter;
     QByteArray m_line;
     bool m_skipping = false; // in a line longer than the bound
     bool m_afterCR = false;
